The start-up music test switches the process to the assets folder and switches back only in its last statement. If start-up fails there, the test stops early, and any test run afterwards in the same process starts in the wrong folder. The working directory should come back however that test ends, so that one failure cannot cause misleading ones. A check should pin this down.

MenuMusicPlaysFromTheStartWhenTheOptionIsOn saves the working directory in previous, moves to the assets folder and calls current_path(previous) after the loop. Between those two points stands ASSERT_TRUE(g.Start()), which on failure does not merely record the failure but returns from the test body. The restoring call is then skipped. The same happens if anything in the loop throws. The working directory belongs to the whole process, so the change outlives the test that made it.

Suppose the process starts in /work/build and Start() returns false on the first pass, with musicOn true. Under the present lines the test fails and returns, and the process stays in the assets folder. A later test in the same run that opens a relative path then looks under assets instead of /work/build, and may pass or fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but leaving the body destroys the guard, and the process is back in /work/build. When Start() succeeds both times, the old and new lines end in the same directory.

I could turn the assertion into an EXPECT or restore the directory before each possible exit. The first lets the test go on checking a game that never started, and the second has to be repeated for each new assertion and still misses exceptions. A scope guard covers normal completion, early return and exceptions in one place. The headless game's support code already handles the audio driver variable with a guard of this kind, so the idiom is familiar in these tests. I keep the new class local because this file is where I need it; other tests that change directory probably exist, but moving the guard to a shared header is a separate matter.

Two details need care. The constructor records the current directory before it moves, and if the move throws because the folder is missing, the directory has not changed and there is nothing to restore. The destructor must not throw, since it may run while an exception is unwinding, so it uses the error_code overload of current_path. Swallowing that error would hide the very problem I am fixing, so the destructor reports it with EXPECT_FALSE, which records a failure without returning. The guard is declared before the loop, so each HeadlessGame is destroyed while the process is still in the assets folder, as it is today.

The music checks themselves stay as they are. The failing path cannot be exercised through the music test without making it fail, so a small test of the guard pins the behaviour instead. Inside a block it checks that the current directory is equivalent to the assets folder, and after the block it checks that the earlier path is back. I compare with equivalent inside the block because the configured source path may contain a symbolic link, and I compare strings afterwards because the restored path should read the same as before.

@@ -261,11 +261,30 @@
 
 using shared::SceneId;
 
+// Another working directory for the guard's lifetime; the one before it
+// comes back however the test ends, a failed ASSERT included.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous_.string();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // Start-up opens the sound device and starts the menu music when the music
 // option is on; with it off the song is loaded but silent.
 TEST(StartUp, MenuMusicPlaysFromTheStartWhenTheOptionIsOn) {
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(POMURU_SOURCE_DIR "/assets");
+    const ScopedWorkingDirectory inAssets(POMURU_SOURCE_DIR "/assets");
     for (bool musicOn : {true, false}) {
         HeadlessGame g;
         // The player sets the music in the startup dialog.
@@ -276,7 +295,15 @@
         app::ReleaseAllResources(g.game);
         EXPECT_EQ(g.game.music.playingSerial, 0u);
     }
-    std::filesystem::current_path(previous);
+}
+
+TEST(WorkingDirectory, ComesBackAtTheEndOfTheGuardsScope) {
+    const auto before = std::filesystem::current_path();
+    {
+        const ScopedWorkingDirectory inAssets(POMURU_SOURCE_DIR "/assets");
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), POMURU_SOURCE_DIR "/assets"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 }  // namespace
